Mistakes in the welcome logo's art go unnoticed until someone looks at the screen. A character that the conversion does not know is copied byte by byte, a row drawn too short is padded with blanks, and a row too wide for the logo is cut, all without a word. Whoever redraws the art should learn of these mistakes when building: the build should stop with a message saying which rule the art breaks and, where the compiler prints compared values, which row is at fault. The logo and the welcome screen must look exactly as they do today.

The logo goes through two steps that accept anything. ToCp437 looks for a box character at the front of the remaining art, and if none of kBoxGlyphs matches, it copies a single byte and carries on. Afterwards line.resize(kLogoWidth, ' ') forces the result to 79 bytes, whether that means adding blanks or dropping the end of the line. Neither step reports that the art is wrong, and the only warning is a comment telling the reader that new art needs its glyphs in the table.

A small example shows the effect. Suppose someone replaces the second character of the top row with a double line, "═", which is three bytes in UTF-8 and has no entry in kBoxGlyphs. The top row has 75 columns, so 74 characters still become one byte each and the new one becomes three, which makes 77 bytes. With the two-blank indent that is exactly 79, so resize changes nothing and the line passes for a good one. On the screen, everything after the double line stands two columns too far right. A second double line would make 81 bytes, and resize would silently drop the last two.

The opposite mistake is hidden too. If a blank is lost inside the second row, that row has 74 columns, or 76 with the indent, and resize adds three blanks instead of two. The length is right again, but every letter after the lost blank stands one column to the left of its other rows. Padding is meant to fill the space to the right of the logo, and here it conceals a drawing error.

This calls for diagnostics, but a log message at run time is the wrong form. ShowWelcomeScreen draws on a console that a caller is looking at, and a stray line on standard error could land in the middle of that screen. More importantly, the art is a constexpr array, so whether it is sound is settled before the program ever runs. The person who can mend it is the one compiling it, so that is where the message belongs.

Throwing from ToCp437 would be louder, but it would turn a cosmetic slip into a failure in front of the first caller who sees the welcome screen. Replacing an unknown character with a question mark would keep the columns straight and still leave the mistake for someone to spot by eye. static_assert has neither drawback, and the file already relies on C++20 through starts_with, so string_view can be examined in constant expressions.

The check and the conversion must agree on what a box character is, otherwise the check proves nothing. I therefore move the table search out of ToCp437 into a constexpr function, FindBoxGlyph, which both use. ToCp437 then needs no matched flag: it either takes the whole glyph or copies one byte, just as before. A second function, ScanArt, counts the columns of a row and stops at the first character that would not become exactly one column.

I have to decide what counts as known besides the six glyphs. Blanks obviously do, but any printable ASCII character is also one byte and one column, so refusing it would forbid art that converts correctly. The test is therefore the range from ' ' to '~'. A byte of an unlisted UTF-8 character falls outside that range whether char is signed or unsigned, because it is either negative or above '~'. Control characters such as a tab are refused as well, which is right for something measured in columns.

Three rules follow from this. FindUnknownCharacter returns the row and column of the first unknown character, FindUnevenRow returns the first row whose width differs from row 1, and the last check requires the indent plus the width of row 1 to fit in kLogoWidth. Since the rows must be equally wide, measuring one row is enough for that last rule. A row left out of the initializer list becomes an empty string_view, so the evenness rule catches it too.

The message of a static_assert has to be a fixed string in this version of the language, so it cannot contain a row number. I compare the found positions with zero instead, because recent GCC and Clang print the operands of a failed comparison. For the double line above, the row check fails with 1 == 0 and the column check with 2 == 0. A compiler that prints only the text still names the broken rule. An unknown character also ends the count for its row, so the evenness check may fail along with it, and for that reason the unknown-character checks come first.

For the present art nothing changes at run time. The top row measures 75 columns, 77 with the indent, which is within 79, and resize still adds its two blanks. ShowWelcomeScreen, which the door calls with its console, gets the same strings from WelcomeLogo. The comments need care, however: the one in ToCp437 should say that the build now refuses such characters, and the one at resize that it only pads.

An ordinary unit test cannot contain art that does not compile, so the new rules are best tried by hand, by spoiling a row and building. What a test should pin down is the output: eight lines of 79 bytes, each beginning with two blanks, and nothing in them but blanks and the six CP437 values of the table. That guards the reworked loop in ToCp437, which is the only code here that runs differently.

@@ -2,9 +2,13 @@
  * Builds the logo and draws the welcome screen around it. The art is converted from UTF-8 to
  * CP437, indented and padded on first use, then kept for later calls. ShowWelcomeScreen writes
  * from the top down and only then jumps to the bar row for its prompt.
+ *
+ * Mistakes in the art are reported by the compiler, not on the caller's screen: see the
+ * static_asserts after the conversion.
  */
 #include "door/welcome_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "door/screen_layout.h"
@@ -12,7 +16,8 @@
 namespace dialdex::door {
 namespace {
 
-// Drawn in UTF-8 for the eye; turned into CP437 once.
+// Drawn in UTF-8 for the eye; turned into CP437 once. All rows must be equally wide, blanks at the
+// end included.
 constexpr std::array<std::string_view, 8> kLogoArt = {
     "┌──────┐    ┌───┐   ┌───────┐   ┌─┐        ┌──────┐    ┌──────┐   ┌─┐   ┌─┐",
     "│ ┌──┐ └┐   └┐ ┌┘   │ ┌───┐ │   │ │        │ ┌──┐ └┐   │ ┌────┘   │ └┐ ┌┘ │",
@@ -33,23 +38,25 @@
     {"┌", '\xDA'}, {"─", '\xC4'}, {"┐", '\xBF'}, {"│", '\xB3'}, {"└", '\xC0'}, {"┘", '\xD9'},
 };
 
+// The entry of the box character that `art` begins with, or nullptr if it begins with none.
+constexpr const BoxGlyph* FindBoxGlyph(std::string_view art) {
+  for (const BoxGlyph& g : kBoxGlyphs) {
+    if (art.starts_with(g.utf8)) return &g;
+  }
+  return nullptr;
+}
+
 // Each turn removes at least one byte, so the loop ends. A box character is three bytes in UTF-8
 // and is taken off whole, becoming one byte of output.
 std::string ToCp437(std::string_view art) {
   std::string out;
   while (!art.empty()) {
-    bool matched = false;
-    for (const BoxGlyph& g : kBoxGlyphs) {
-      if (art.starts_with(g.utf8)) {
-        out += g.cp437;
-        art.remove_prefix(g.utf8.size());
-        matched = true;
-        break;
-      }
-    }
-    // Blanks come through here unchanged. A character missing from kBoxGlyphs would be copied byte
-    // by byte and take up several columns, so new art needs its glyphs in the table.
-    if (!matched) {
+    if (const BoxGlyph* g = FindBoxGlyph(art)) {
+      out += g->cp437;
+      art.remove_prefix(g->utf8.size());
+    } else {
+      // Blanks come through here unchanged. Another character missing from kBoxGlyphs would be
+      // copied byte by byte and take up several columns; the checks below refuse to build it.
       out += art.front();
       art.remove_prefix(1);
     }
@@ -57,8 +64,60 @@
   return out;
 }
 
+// The columns of one art row, counted up to the first character that ToCp437 would not turn into
+// exactly one column; `complete` is false if there is such a character.
+struct ArtScan {
+  std::size_t columns;
+  bool complete;
+};
+constexpr ArtScan ScanArt(std::string_view art) {
+  std::size_t columns = 0;
+  while (!art.empty()) {
+    if (const BoxGlyph* g = FindBoxGlyph(art)) {
+      art.remove_prefix(g->utf8.size());
+    } else if (art.front() >= ' ' && art.front() <= '~') {
+      art.remove_prefix(1);
+    } else {
+      break;
+    }
+    ++columns;
+  }
+  return {columns, art.empty()};
+}
+
+// A place in the art, counted from 1; zeros mean that nothing was found.
+struct ArtPosition {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+constexpr ArtPosition FindUnknownCharacter() {
+  for (std::size_t i = 0; i < kLogoArt.size(); ++i) {
+    const ArtScan scan = ScanArt(kLogoArt[i]);
+    if (!scan.complete) return {i + 1, scan.columns + 1};
+  }
+  return {};
+}
+
+// The first row that is not as wide as row 1, counted from 1; 0 if there is none.
+constexpr std::size_t FindUnevenRow() {
+  for (std::size_t i = 1; i < kLogoArt.size(); ++i) {
+    if (ScanArt(kLogoArt[i]).columns != ScanArt(kLogoArt[0]).columns) return i + 1;
+  }
+  return 0;
+}
+
 constexpr std::size_t kLogoWidth = 79;
 constexpr std::string_view kLogoIndent = "  ";
+
+// Compared with 0 so that a compiler which prints the operands names the row and the column. An
+// unknown character can make its row uneven as well, so mend that one first.
+constexpr ArtPosition kUnknownCharacter = FindUnknownCharacter();
+static_assert(kUnknownCharacter.row == 0,
+              "kLogoArt: row with a character neither in kBoxGlyphs nor printable ASCII");
+static_assert(kUnknownCharacter.column == 0, "kLogoArt: column of that unknown character");
+static_assert(FindUnevenRow() == 0, "kLogoArt: row that is not as wide as row 1");
+static_assert(kLogoIndent.size() + ScanArt(kLogoArt[0]).columns <= kLogoWidth,
+              "kLogoArt: with kLogoIndent the art is wider than kLogoWidth");
 
 }  // namespace
 
@@ -71,7 +130,7 @@
       std::string line = std::string(kLogoIndent) + ToCp437(kLogoArt[i]);
       // Must follow the conversion, when one byte is one column. The top line has 75 columns, 77
       // with the indent, and gains two blanks; as UTF-8 its 75 characters are 169 bytes and would
-      // be cut.
+      // be cut. It only pads here, since art too wide for kLogoWidth does not compile.
       line.resize(kLogoWidth, ' ');
       lines[i] = line;
     }
